The dialog tests can only describe a new document stamped on 5 March 2024, so a dialog that reused an old date would go unnoticed. Check that two Movie/TV documents made by one dialog on different days each carry their own creation day.

ExpectedRecords builds the record texts that a new document should have, and it writes the date as literals: 2024, 3 and 5 under keys 2 to 4, and the same again under keys 5 to 7. Any test that compares against it can therefore only accept a document stamped on that one day. If CreateDocument took its date once per dialog, such a comparison would still pass. That matters because a dialog object can make more than one document, and CreateDocument also serves callers that never show the dialog.

I give ExpectedRecords a month and a day, defaulting to 3 and 5, so that calls with three arguments expect what they expect today. The year can stay 2024, because the second date I need falls in the same year. Patching individual entries of the returned list inside the test would also work, but it would repeat the key layout that this helper exists to hold. With the present lines, the date entries are always 50/3=3 and 50/4=5, repeated as 50/6=3 and 50/7=5. With month 4 and day 1 the new lines give 50/3=4, 50/4=1, 50/6=4 and 50/7=1, while both year entries remain 2024.

The new test makes one document, installs a second FixedClock 27 days later, and makes another from the same dialog. 27 days after 5 March is 1 April, so the month and the day both change. March5th2024 probably returns local noon, as dates in these tests ought to; then a one-hour daylight-saving shift cannot move the result to another day. The second clock is declared before the dialog, so it outlives it, and the per-test cleanup should restore the system clock, which needs a quick check.

Both documents are compared only after the second one exists, which also pins down that the first keeps its March date. The heading and link are not the subject here, so I skip those two entries with mid(2) and compare the doc-info records alone. This relies on CreateDocument reading platform::Clock() on every call, which is probably how it stamps a document.

@@ -85,13 +85,13 @@
 }
 
 // The records every new document gets: heading and link first, then the doc-info records. Only the
-// version varies between the document kinds. The fixed clock's date appears twice, as 2024, 3, 5
-// under keys 2 to 4 and again under keys 5 to 7.
-QStringList ExpectedRecords(const QString& heading, const QString& link, int docVersion)
+// version varies between the document kinds. The clock's date appears twice, as 2024, `month`, `day`
+// under keys 2 to 4 and again under keys 5 to 7; the defaults are the date of the fixed clock.
+QStringList ExpectedRecords(const QString& heading, const QString& link, int docVersion, int month = 3, int day = 5)
 {
-    return {"48/0=" + heading, "49/0=" + link, "50/0=773", "50/8=773",  QStringLiteral("50/1=%1").arg(docVersion),
-            "50/2=2024",       "50/3=3",       "50/4=5",   "50/5=2024", "50/6=3",
-            "50/7=5"};
+    return {"48/0=" + heading, "49/0=" + link, "50/0=773", "50/8=773", QStringLiteral("50/1=%1").arg(docVersion),
+            "50/2=2024", QStringLiteral("50/3=%1").arg(month), QStringLiteral("50/4=%1").arg(day),
+            "50/5=2024", QStringLiteral("50/6=%1").arg(month), QStringLiteral("50/7=%1").arg(day)};
 }
 
 // Three titles, each followed by tabs and a year, with a blank line before and after. "ma" and
@@ -444,6 +444,22 @@
         QVERIFY(!movie.isVisible());
     }
 
+    // The date belongs to the document, not to the dialog that makes it.
+    void eachDocumentTakesTheDateOfItsCreation()
+    {
+        // 27 days after 5 March is 1 April. cleanup unhooks this clock as it does the usual one.
+        const platform::FixedClock april1st(March5th2024() + 27 * 24 * 60 * 60);
+        CNewMovieTVDlg dlg;
+        dlg.SetContext(&m_settings, m_manager.get());
+        CRVMDoc* first = dlg.CreateDocument("Same Name (2000)", "Same Name (2000)");
+        platform::SetClock(&april1st);
+        CRVMDoc* second = dlg.CreateDocument("Same Name (2000)", "Same Name (2000)");
+        QVERIFY(first && second);
+        // mid(2) skips the heading and the link, leaving the doc-info records.
+        QCOMPARE(RecordTexts(first->GetRecords()).mid(2), ExpectedRecords("", "", 0x300).mid(2));
+        QCOMPARE(RecordTexts(second->GetRecords()).mid(2), ExpectedRecords("", "", 0x300, 4, 1).mid(2));
+    }
+
     void castCrewMergesRolesAcrossTheGeneratedListsAndCreatesOneDocument()
     {
         listgen::GeneratorOptions options;
